The results page shows the mission percentage as a row of bars, but nothing on that row shows where the required percentage lies. Mark that point on the Mission row, so that a player can see at a glance how far the result fell short or went past it.

Each row of the results page draws its bars on a base line at `base + 85`, with a small `kBarTick` tick beside each bar at `base + 88`. All of these ticks look alike, so the scale carries no reference point. A player sees how many bars are lit but not how many were needed. The function already has the required percentage in `threshold`, which probably also decides the row's colour, so what is missing is only the drawing.

I put a small pointer under the bars of the Mission row. The other two rows stay without one, because the menu describes `passThreshold` as the objectives percentage that the mission needed, and a pointer under Creatures or Secrets would suggest a requirement that does not exist. A text line such as "Required: 80%" is the obvious alternative, but there is little room for it between the lowest row and the footer, so a pointer is safer. It starts at `base + 90`, just below the ticks, and therefore covers neither bars nor ticks.

For the position I reuse `litResultBars`, so that the pointer and the lit bars follow the same rounding. A requirement of 80 lights 32 of the 40 bars, so the pointer goes under bar 31, whose left edge is at 234 design units. A requirement of 50 puts it under bar 19, at 186. Today both cases draw the same plain ticks. Since one bar covers 2.5 percent, a result slightly below the requirement can still light the marked bar, and the exact number remains the job of the percentage text.

A requirement of 1 or 2 percent lights no bar, and subtracting 1 from that unsigned count would wrap. I raise the count to at least 1, which marks bar 0. A test should check the pointer's pixels on the Mission row for a requirement of 80, their absence on the other two rows, and the case of a requirement of 2.

@@ -35,6 +35,7 @@
 constexpr Rgb kPasswordError{255, 48, 48};
 constexpr Rgb kUnlitBar{0, 8, 0};
 constexpr Rgb kBarTick{175, 190, 55};
+constexpr Rgb kRequiredMark{220, 220, 220};
 
 // Sizes the weapon table in pauseRowPanel and limits which rows drawPausePage may mark as the
 // weapon in hand.
@@ -49,6 +50,8 @@
 
 // Same order as menu.results; index 2, the mission result, is also read by assessmentPageLines.
 constexpr std::array<const wchar_t*, 3> kResultLabels = {L"Creatures:", L"Secrets:", L"Mission:"};
+// The row that the mission's required percentage applies to.
+constexpr std::uint32_t kMissionRow = 2;
 
 // The clamp keeps the conversion within int's range; the fraction is dropped toward zero.
 int trunc(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
@@ -115,6 +118,15 @@
             // its left.
             canvas.fillRect(page.rect(left, base + 85 - height, left + 2, base + 85), i < lit ? resultBarColour(i) : kUnlitBar);
             canvas.fillRect(page.rect(left - 2, base + 88, left - 1, base + 89), kBarTick);
+        }
+        if (k == kMissionRow) {
+            // Points up at the last bar that the required percentage lights: 80 marks bar 31. One
+            // or two percent light no bar, and bar 0 is marked then.
+            const std::uint32_t bar = std::max<std::uint32_t>(litResultBars(threshold), 1) - 1;
+            const int left = 110 + 4 * static_cast<int>(bar);
+            // A tip as wide as the bar on a wider foot, both below the ticks.
+            canvas.fillRect(page.rect(left, base + 90, left + 2, base + 91), kRequiredMark);
+            canvas.fillRect(page.rect(left - 2, base + 91, left + 4, base + 93), kRequiredMark);
         }
     }
 }
